Start-up and mission failures in the content wiring are hard to diagnose. If Boot fails while configuring the unit tables, reading the player record or switches, or building the audio, upgrade, curtain, ads or notice objects, the error does not say which step failed. It should arrive as a std::runtime_error that names the step and keeps the first cause. If registering the unit templates fails, a later RegisterAll skips them; it should try again. PrepareMission accepts map ids that no mission has; it should refuse them with std::out_of_range, giving the id and the valid range, and leave the mission data untouched.

Three entry points in this code handle failure poorly, each in its own way. Boot runs a row of steps and lets any exception out exactly as it was thrown. RegisterAll records that the templates are done before they are. PrepareMission stores whatever integer it is given. In all three cases the trouble either carries no context or appears later, away from its cause.

Boot is the most awkward to diagnose. It configures the unit parameter manager, reads the player record and the switches, and then builds the upgrade readers, the curtain, the interface sounds, the ads managers and the save notice. Suppose ReadUserData throws an exception whose message is "bad field". Today the caller of Boot receives just "bad field", which could belong to the record, the switches or a table. With the step named, the message becomes "Boot failed while reading the player record: bad field", and the reader knows where to look.

I want one small helper that runs a step and adds the context, because a try block around each call would bury the order of Boot, and that order matters: the comments there explain why the mixer listens first and why the upgrade readers follow the tables. A single try around the whole body with a variable for the current step would also work, but the variable has to be updated by hand before each call and can easily fall out of date. With the helper, the description sits beside the call it describes. Most of the steps are plain functions without parameters, so they can be passed directly, and only the three that need an object take a lambda.

The exception type deserves some care. The helper throws a std::runtime_error through std::throw_with_nested, so the first exception stays reachable with std::rethrow_if_nested, including its concrete type. A handler around Boot that catches std::exception keeps working and simply prints a better message. A handler that catches a narrower type directly would no longer match, so I still have to check that no caller does that; it is probably not the case, since a failed boot leaves little to recover. Anything thrown that does not derive from std::exception passes through unchanged.

In RegisterAll, the flag templatesDone becomes true before RegisterUnitTemplates runs. If that call throws, the static flag stays true for the rest of the process, so the next RegisterAll skips the templates and goes on to register the scenes. Whatever needs a template then fails, with an error that points to the wrong place. Setting the flag after the call returns fixes this. A second attempt after a partial first one is acceptable, because RegisterUnitTemplates is documented as safe to call more than once. On success nothing differs: the templates are still registered once.

PrepareMission takes a 0-based map id, and the app passes the mission option minus one. An option of 0 therefore arrives as -1. At present MapId becomes -1 and CurrentWave becomes -1, and the call returns as if all were well; the battle scene probably fails later, when it looks for that mission's file. The world map already defines kWorldMapMissions as 20, so the valid ids are 0 to 19, and I can reuse that constant instead of writing a second limit. The value -1 then gives a std::out_of_range saying "content::PrepareMission: no mission has map id -1, ids run from 0 to 19", while 1 passes and is stored as before.

The check has to come before GameData is touched, so that a refused id leaves the running mission as it was. I prefer throwing to clamping, because clamping would quietly open a different mission from the one requested. I report the map id itself and not the mission number, since that is what the function receives, and adding one to a very large id could overflow.

A test should pin down both ends of the range: ids 0 and 19 are stored, while -1 and 20 throw and leave MapId and CurrentWave unchanged. For Boot, the useful check is that a failing step yields a message containing both the step and the first message, with the first exception nested inside. That needs a way to make a step fail, for example a damaged record in the test's storage, if ReadUserData reports that by throwing.

@@ -1,4 +1,8 @@
 #include "content/Content.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/AdsBuilder.h"
 #include "content/CurtainBuilder.h"
@@ -20,12 +24,29 @@
 
 namespace content {
 
+namespace {
+
+// Runs one step of Boot. A failure reaches the caller with the step named in its message and the
+// first exception nested inside.
+template <typename Step>
+void RunBootStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Boot failed while ") + what + ": " + e.what()));
+    }
+}
+
+}  // namespace
+
 void RegisterAll() {
     // Templates are kept for the whole run; scenes belong to the world, which tests reset.
     static bool templatesDone = false;
     if (!templatesDone) {
+        RegisterUnitTemplates();
+        // Only now: after a failure the next call tries again.
         templatesDone = true;
-        RegisterUnitTemplates();
     }
     RegisterDemoScene();
     RegisterGameplayScene();
@@ -38,25 +59,25 @@
     // before the first scene, whichever scene that is.
     // Listening before anything announces the stored switches, so the mixer follows them from the
     // first frame.
-    MakeAudioController();
+    RunBootStep("making the audio controller", MakeAudioController);
     Data::UnitParameterManager* params = Data::UnitParameterManager::Instance();
-    ConfigureUnitParameterManager(*params);
+    RunBootStep("configuring the unit tables", [params] { ConfigureUnitParameterManager(*params); });
     engine::World::Get().DontDestroyOnLoad(params->gameObject());
     Data::UserDataManager* user = Data::UserDataManager::Instance();
     engine::World::Get().DontDestroyOnLoad(user->gameObject());
     // The record is read here as well as by the main menu, so no scene can store a fresh record
     // over the player's saved one.
-    user->ReadUserData();
-    user->ReadConfigData();
+    RunBootStep("reading the player record", [user] { user->ReadUserData(); });
+    RunBootStep("reading the sound switches", [user] { user->ReadConfigData(); });
     // After the tables and the record: the upgrade table, then the bought levels on the templates.
-    MakeUpgradeReaders();
+    RunBootStep("making the upgrade readers", MakeUpgradeReaders);
     MessagingSystem* bus = MessagingSystem::Instance();
     engine::World::Get().DontDestroyOnLoad(bus->gameObject());
     // These keep themselves across scene loads.
-    MakeCurtain();
-    MakeUISoundManager();
-    MakeAdsManagers();
-    MakeSaveFailedNotice();
+    RunBootStep("making the curtain", MakeCurtain);
+    RunBootStep("making the interface sounds", MakeUISoundManager);
+    RunBootStep("making the ads managers", MakeAdsManagers);
+    RunBootStep("making the save notice", MakeSaveFailedNotice);
 }
 
 std::string FirstScene() {
@@ -64,6 +85,11 @@
 }
 
 void PrepareMission(int mapId) {
+    // Checked before anything is written, so a refused id leaves the running mission as it was.
+    if (mapId < 0 || mapId >= kWorldMapMissions) {
+        throw std::out_of_range("content::PrepareMission: no mission has map id " + std::to_string(mapId) +
+                                ", ids run from 0 to " + std::to_string(kWorldMapMissions - 1));
+    }
     Data::GameData& g = Data::GameData::Instance();
     g.MapId = mapId;
     g.CurrentWave = -1;
